`Transform::Find` gives no way to choose between children that share a name. Each part of the path takes the first living child with that name, so the second "Coin" in a row cannot be reached, and "a/b" fails when only the second "a" has a "b". Callers have to walk the children by hand instead.

Let a path part carry a place after the name: "Coin[1]" for the second living Coin, "Coin[-1]" for the last. A place that does not exist gives nullptr. Plain names, and children whose real name looks like "Coin[1]", must resolve as they do today.

`Transform::Find` consumes its path one part at a time. It cuts `path` at the next slash, looks through the children of `cur` for one whose name equals the part and which is not destroyed, and stops at the first hit. That child becomes `cur` for the next round. If there is no hit, the whole search returns nullptr.

The cause of the gap is the `break` after the first match. Names are not unique among siblings, and repeated names are normal for things spawned from one template. For such a group the path can express only one member, the first living one. The existing comment even records a consequence: with two children called "a", where only the second has a "b", "a/b" gives nullptr.

A caller that needs another member has to go through `children()`, compare names and remember to skip destroyed objects. That repeats what `Find` already does, and the destroyed check is easy to forget, because an object passed to `Destroy` stays linked until the end of the frame. The rule belongs in one place, and `Find` already owns it.

I considered backtracking, so that "a/b" would try the second "a" when the first has no "b". That would solve the comment's example but not the simpler case: in a row of Coins without distinguishing children, there is nothing for backtracking to tell apart. It would also change what an ordinary path of plain names returns today. An explicit place in the path covers both situations and leaves the meaning of plain names alone.

A new parameter on `Find` is the other obvious route, but one integer could only qualify one part of the path, and the need can arise at any level. It would also change the declaration. Putting the place inside the part, as in "a[1]/b", lets each level carry its own and keeps the signature as it is.

I count places from 0, which matches `GetChild` and ordinary vector indexing, so "Coin[0]" means the same child as "Coin" when no child is literally called "Coin[0]". Negative places count from the back, with -1 as the last. That form is worth having because a newly parented child goes to the end of the list, so "the latest one" is a natural question, and answering it otherwise requires knowing how many there are.

The count has to cover living children of that name only. Take a parent with three children called "Coin", of which the middle one has been destroyed but is still linked. Under the present lines, "Coin" gives the first and "Coin[1]" gives nullptr, because no child has that literal name. Under the new lines, "Coin" still gives the first, while "Coin[1]" skips the destroyed one and gives the third. "Coin[-1]" also gives the third, and "Coin[2]" gives nullptr since only two are alive.

For the nested case, let the first "a" have no children and the second have a "b". Today "a/b" settles on the first "a", finds nothing below it and returns nullptr. That stays so, because I am not adding backtracking. "a[1]/b" returns nullptr today, and afterwards it selects the second "a" in the first round and its "b" in the next.

Compatibility turns on children whose real name ends in brackets, since "Coin[1]" is a legal object name. I therefore look up the whole part as a name first, with place 0, which is exactly today's comparison. Only if that finds no living child do I try to read a place out of it. Any part that resolves to a child today keeps resolving to the same child. The difference is limited to parts that find nothing now, and a caller that expects nullptr for such a bracketed part would notice it. `GameObject::Find` also accepts paths of names; whether it passes parts of them through here still has to be checked, though the same argument would cover it.

Parsing should be strict, so that a malformed part stays a plain name that nothing bears. The part must end in a closing bracket and have at least one character before the last opening one. The text between them must be an integer in full. `std::from_chars` suits this: it does not allocate, does not depend on the locale, accepts a minus sign and reports overflow. It stops quietly at the first character it cannot use, so I also compare its end pointer with the end of the text; otherwise "Coin[2x]" would be read as place 2. "Coin[]", "[2]" and a number too large for an int are all refused, and `Find` returns nullptr for them as it does now, unless a living child really has that name.

Using the last opening bracket means that "a[1][2]" asks for the third living child called "a[1]", which is the sensible reading when the base name itself contains brackets. A slash still cuts the path before any of this happens, so the brackets never span two parts.

I want the lookup itself as one small function that takes a parent, a name and a place, because `Find` needs it twice: once for the whole part and once for the parsed one. For a place of zero or more it walks forward and counts down; for a negative place it walks backward and counts up. Either way it stops at the wanted child without collecting the matches first. The name comparison runs before `destroyed()`, as in the present condition, because that call reads the ancestor links and is better left to children that match. Both helpers can be file-local, since `children()`, `gameObject()`, `name` and `destroyed()` are all public.

The comment above `Find` has to change with the behaviour. It says that a part takes the first living child that bears the name, which would no longer be the full story. It should describe both forms, state that destroyed children do not count, and keep the warning about the lack of backtracking, now with the way around it. The comment at the top of the file should also mention briefly how `Find` treats shared names.

Tests should pin down several things. Three Coins are enough to check places 0, 1, 2, -1 and -3, plus nullptr for 3 and -4. Destroying the middle Coin and asking again in the same frame checks that it no longer counts. A child literally called "Coin[1]" next to two plain Coins must win over the second Coin. The "a/b" and "a[1]/b" pair covers nesting, and "Coin[]", "Coin[x]" and "[0]" should give nullptr when no child bears those names. An empty path still has to return the transform itself.

@@ -4,16 +4,66 @@
  * their next read, at a cost that grows with depth. An object without a parent is ordered in its
  * scene's root list instead of a child list, which is why the sibling methods and SetParent have
  * two branches. SetParent also keeps scene ownership and active state in step with the links.
+ * Names need not be unique among siblings, so a part of a Find path can add a place to the name,
+ * as in "Coin[1]", to choose between children that share it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that carries a place: "Coin[2]" is the name "Coin" and the place 2.
+struct PlacedName {
+    std::string_view name;
+    // From 0 at the first child of that name, or from -1 at the last one going back.
+    int place = 0;
+};
+
+// Gives nothing for a part without a well-formed place, such as "Coin", "Coin[]", "Coin[x]" or
+// "[2]"; such a part can only be a plain name.
+std::optional<PlacedName> ParsePlacedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket, so "a[1][2]" asks for place 2 among the children called "a[1]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int place = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, place);
+    // from_chars is content with a number at the front, so "2x" is refused by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PlacedName{part.substr(0, open), place};
+}
+
+// The child at `place` among the living children of `parent` called `name`, or nullptr when there
+// are too few of them. Destroyed children that are still linked are not counted.
+Transform* NamedChild(const Transform& parent, std::string_view name, int place) {
+    auto matches = [name](const Transform* c) {
+        return c->gameObject().name == name && !c->gameObject().destroyed();
+    };
+    const std::vector<Transform*>& list = parent.children();
+    if (place >= 0) {
+        for (Transform* c : list)
+            if (matches(c) && place-- == 0) return c;
+        return nullptr;
+    }
+    // Counts up toward 0 from the back, so -1 is met at the first match.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (matches(*it) && ++place == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
     Mat4 local = Mat4::TRS(localPosition, localRotation, localScale);
@@ -81,21 +131,26 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Takes one name per round and the first living child that bears it, without backtracking: if two
-// children are called "a" and only the second has a "b", "a/b" gives nullptr. An empty path gives
-// this transform itself.
+// Takes one part of the path per round and settles on one child for it. A part is either
+//   - a name, "Coin": the first living child that bears it, or
+//   - a name with a place, "Coin[1]": the second living child that bears it. Places start at 0;
+//     negative ones count from the back, so "Coin[-1]" is the last.
+// A place that does not exist gives nullptr. Destroyed children do not count, so places move up as
+// soon as an earlier child of the same name is destroyed.
+// There is no backtracking: if two children are called "a" and only the second has a "b", "a/b"
+// gives nullptr, while "a[1]/b" finds it. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name == part && !c->owner_->destroyed()) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child that is really called "Coin[1]" is
+        // found by it and wins over the second "Coin".
+        const Transform* next = NamedChild(*cur, part, 0);
+        if (!next) {
+            if (auto placed = ParsePlacedName(part)) next = NamedChild(*cur, placed->name, placed->place);
+        }
         if (!next) return nullptr;
         cur = next;
     }
